When the language module has no picture for an options page, the page list shows a plain coloured square for it. The comment on the icons says such a picture is drawn from the page's caption, but the caption plays no part. These squares differ only in their shade of red, so the icons say nothing about the pages they open. A stand-in icon should carry the initials of its page's caption, legible and inside the square. Pages with a picture in the strip keep it, and a caption without any letter or digit keeps the plain square.

PageIcon takes only a position. It loads bitmap 156 as a strip, and when the strip is wide enough it cuts out the 64-pixel square for that position. Otherwise it fills a 64 by 64 pixmap with a colour and returns that. The comment above the function promises a picture drawn from the caption, but the function never receives a caption, so it cannot keep that promise.

The fill colour is built from 0x40 + 0x20 * position for red, with green fixed at 0x70 and blue at 0xA0. Position 0 therefore gives red 0x40 and position 1 gives red 0x60. Neighbouring icons are close shades of one family, and nothing on them relates to the page. The caption text below still identifies the page, so the dialog works, but the icon itself is only decoration. The case is also not limited to a missing strip: a strip that is 128 pixels wide serves positions 0 and 1 and leaves the later ones with squares.

The caption is already at hand where the list items are made, because the same statement passes ResText(entries_[i].caption) as the item's text. I read it once into a local, then hand it both to PageIcon and to the item. The text under the icon therefore stays what it is today, and the initials come from exactly the caption that the user reads.

I considered correcting the comment instead and leaving the square plain. That would be honest but would leave the icons as uninformative as they are now. Writing the whole caption into the square is no better, since the list shows icons at kIconSize, which is 40 pixels, and the caption already stands beneath them. One or two large letters are what remains readable at that size.

For the letters I take the first letter or digit of each whitespace-separated word, in upper case, and keep the first and the last of them when there are more than two. Taking the first two words instead would turn a caption such as "Bands and Channels" into BA, where the middle word contributes the less useful letter. With first and last it becomes BC. A word made only of punctuation, such as a lone ampersand, contributes nothing, so "Bands & Channels" also gives BC. A single word such as "Console" gives C, and a caption in a script without spaces gives its first character.

The size of the letters needs some care, because the default font is not under this code's control. I start at 36 pixels in bold, which is large enough to survive the scaling from 64 to 40. Two wide capitals could then run past the edge, so I measure the text first. With a margin of 4 pixels on each side there are 56 pixels of room. If a pair measures 70 pixels at size 36, the size becomes 36 * 56 / 70, which is 28. A narrow pair or a single letter that fits keeps the full 36.

Take position 2 with the caption "Bands and Channels" and no strip. Today the result is a square filled with red 0x80, green 0x70 and blue 0xA0, and no other pixel value. With the change the same fill carries BC in white at its centre. If the strip is at least 192 pixels wide, position 2 still takes pixels 128 to 191 from it and returns before anything is drawn, so that icon does not change. A caption of only dashes yields an empty string, and drawing an empty string leaves the fill as it was.

White reads well enough on these fills: the row with the highest red value I expect is position 4, at 0xC0, and it is still clearly darker than white for bold letters of this size. I keep the colours as they are, because they still help to tell apart two pages whose initials happen to coincide. The painter should also be finished before the pixmap is copied into the QIcon. For that reason the drawing sits in its own function, where the painter is destroyed on return.

Two comments have to follow the behaviour. The one above PageIcon should describe the stand-in as a coloured square with initials. The one about the strip's width should no longer say that a missing or shorter strip falls through to a plain square. The new calls also need the QFont, QFontMetrics and QPainter headers. PageIcon sits in the anonymous namespace, so its added parameter affects no other file.

A test can go through PageList(), which the dialog's tests already use, and take each item's icon at 64 pixels. Without a strip, the image should contain pixels other than the fill colour, while its corner should still have the fill colour. Comparing exact glyph shapes would tie the test to one machine's fonts, so I would avoid that. Such a test also needs at least one usable font in its environment, which still has to be checked. The item texts should equal the captions as before.

@@ -23,8 +23,11 @@
 #include "kestrane/src/settings/BLocalSettings.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,17 +36,56 @@
 
 constexpr int kIconSize = 40;
 constexpr int kColumnWidth = 112;
-
-// The icons: one 64-pixel picture per page, drawn from its caption when the language module has none.
-QIcon PageIcon(int position) {
+// The letters on a drawn icon, in pixels of the 64-pixel picture: the font size they start from
+// and the margin kept free on either side.
+constexpr int kInitialsSize = 36;
+constexpr int kInitialsMargin = 4;
+
+// The first letter or digit of the caption's first and last word, in upper case. A word without
+// one, such as a lone ampersand, does not count; a caption of one word gives one character, and a
+// caption without letters or digits gives an empty text.
+QString CaptionInitials(const QString& caption) {
+    QString initials;
+    bool taken = false; // the current word has given its character
+    for (const QChar c : caption) {
+        if (c.isSpace()) {
+            taken = false;
+        } else if (!taken && c.isLetterOrNumber()) {
+            initials += c.toUpper();
+            taken = true;
+        }
+    }
+    if (initials.size() > 2) return initials.left(1) + initials.right(1);
+    return initials;
+}
+
+// Writes the initials in white at the centre of the picture. The default font may be a wide one,
+// so letters that would run into the margin are made smaller.
+void DrawInitials(QPixmap& pixmap, const QString& initials) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kInitialsSize);
+    const int room = pixmap.width() - 2 * kInitialsMargin;
+    const int width = QFontMetrics(font).horizontalAdvance(initials);
+    if (width > room) font.setPixelSize(kInitialsSize * room / width);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, initials);
+}
+
+// The icons: one 64-pixel picture per page. When the language module has none for the page, a
+// coloured square with the initials of its caption stands in.
+QIcon PageIcon(int position, const QString& caption) {
     QPixmap strip = ResBitmap(156);
     // The strip must hold this page's whole square: position 2 needs a width of at least 192 and
-    // takes pixels 128 to 191. A missing or shorter strip falls through to the plain square.
+    // takes pixels 128 to 191. A missing or shorter strip falls through to the drawn square.
     if (!strip.isNull() && strip.width() >= (position + 1) * 64) {
         return QIcon(strip.copy(position * 64, 0, 64, 64));
     }
     QPixmap pixmap(64, 64);
     pixmap.fill(QColor(0x40 + 0x20 * position, 0x70, 0xA0));
+    DrawInitials(pixmap, CaptionInitials(caption));
     return QIcon(pixmap);
 }
 
@@ -92,7 +134,8 @@
         if (entry.kind != SettingsFlow::PageKind::BandsChannels || context_.catalogue) entries_.push_back(entry);
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto* item = new QListWidgetItem(PageIcon(static_cast<int>(i)), ResText(entries_[i].caption), list_);
+        const QString caption = ResText(entries_[i].caption);
+        auto* item = new QListWidgetItem(PageIcon(static_cast<int>(i), caption), caption, list_);
         item->setTextAlignment(Qt::AlignHCenter);
     }
     // Connected once entries_ and stack_ are ready, because the slot uses both; SelectPage(0)
